In the page painting benchmark, the scroll position for each measurement is worked out from the first letter of the label that gets printed. Make each position explicit next to its label, so that rewording a label cannot silently move the measurement. The printed lines and their order stay the same.

The loop runs over the labels "top", "middle" and "end", and each label does two jobs. It is printed in the result line, and its first letter selects the scroll position through a nested conditional: 't' gives 0, 'm' gives half of bar->maximum(), and any other letter gives bar->maximum(). Nothing in the code checks that a label and its position belong together, which is why a comment has to explain the rule.

The weakness shows as soon as a label changes. With a maximum of 999980, the present labels scroll to 0, 499990 and 999980, which is right. If someone rewords "middle" to "centre", the 'c' falls through to the last branch, so the page at 999980 is measured and reported as the centre. If "end" becomes "tail", the 't' selects 0. Both cases compile and print a believable figure for the wrong page.

I turn the loop body into a local lambda, paintPage, which takes the label and the position, and I call it three times. With the same maximum, the calls pass 0, 499990 and 999980, and a label such as "centre" would still be measured at 499990. A table of labels and positions would also separate the two, but it would either read the maximum once before any scrolling or need a fraction or a callback per entry. With plain calls, bar->maximum() is still read just before each scroll that uses it, as it is now. The lambda also leaves the rest of the measuring code as it stands, at the same indentation.

The scroll bar pointer has to move in front of the lambda, because the calls need it for their arguments. The lambda captures by reference and runs only inside main, so lifetimes are not a concern. The printf call keeps its arguments, so the output format does not change. A check of the result should confirm that three page lines appear, in the order top, middle, end, and that the scroll bar stands at 0, half the maximum and the maximum in turn.

@@ -73,11 +73,11 @@
     // Counts the whole rows that fit at the header's default row height; for example, a 600-pixel
     // viewport with 30-pixel rows gives 20.
     const int rowsPerPage = viewport->height() / list->verticalHeader()->defaultSectionSize();
-    for (const char* where : {"top", "middle", "end"}) {
-        QScrollBar* bar = list->verticalScrollBar();
-        // The first letter of where picks the position: 0, half the maximum, or the maximum, which
-        // is the last page.
-        bar->setValue(where[0] == 't' ? 0 : where[0] == 'm' ? bar->maximum() / 2 : bar->maximum());
+    QScrollBar* bar = list->verticalScrollBar();
+    // Scrolls the list to position, times the painting of the page there and prints the figures;
+    // where only names the place in the printed line.
+    const auto paintPage = [&](const char* where, int position) {
+        bar->setValue(position);
         // Lets the view apply the scroll before painting is timed, so the timings hold only
         // rendering.
         QApplication::processEvents();
@@ -95,7 +95,11 @@
         const Figures p = Summarise(paint);
         std::printf("one page (%d rows, %dx%d) painted at the %s: median %.2f ms, worst %.2f ms (target < 16 ms)\n",
                     rowsPerPage, viewport->width(), viewport->height(), where, p.median, p.worst);
-    }
+    };
+    // The scroll bar's maximum is the position of the last page.
+    paintPage("top", 0);
+    paintPage("middle", bar->maximum() / 2);
+    paintPage("end", bar->maximum());
     frame.Busy() = 0;
     frame.close();
     return 0;
